When the old catalog has no usable /Pages reference, because the entry is missing or damaged, the rebuilt file gets a bare catalog with only /Type and /Pages. Outlines, forms, language and every other setting of the document are lost, although they may still be perfectly readable. If the old catalog's dictionary can be read to its end, the new catalog should keep its other entries, point at the new page tree, and have its strings encrypted as a catalog copied today does. Where the dictionary cannot be read, the bare catalog stays as it is now.

WriteCatalog has two outcomes today. If an old catalog was found and FindCatalogPagesReference locates a reference in it, the text around that reference is copied and the new one is put in its place. In every other case control reaches the last Write, which gives a catalog of /Type and /Pages alone. That last case mixes two situations that have little in common: no old catalog at all, and an old catalog whose only fault is its /Pages entry.

The cause is that copying depends entirely on the reference. FindCatalogPagesReference needs an "obj", then "/Pages", then an "R". If one of them is missing, it returns nothing, and head, which already holds the old catalog, is dropped. Take an old object `1 0 obj << /Type /Catalog /Outlines 5 0 R /Lang (de) >> endobj`, with new catalog number 9 and new root 8. The present lines write object 9 with `/Type /Catalog` and `/Pages 8 0 R`, and the outlines and language are gone.

I considered loosening FindCatalogPagesReference, but it is declared in ByteText.h as a deliberate byte rule, and it should stay the first choice because its result keeps the old bytes untouched. I also considered inserting the new /Pages directly after the old "<<". That works when the key is missing, but when a broken /Pages entry is present it leaves two entries with the same key, and readers are free to pick either. So the old dictionary has to be read entry by entry.

PdfSyntax already provides what that needs: SkipSpace, TokenEnd for the body of a name, and ValueEnd for the end of a value. A helper can start after the first "obj", require "<<", and walk key and value pairs to the closing ">>". It collects each entry's bytes unchanged, one entry per line, as WritePagesNode does with inherited entries. It leaves out /Type and /Pages, because the new catalog writes both itself. For the example above the result is object 9 with `/Type /Catalog`, `/Pages 8 0 R`, `/Outlines 5 0 R` and `/Lang (de)`.

The broken /Pages entry needs its own tolerance, since it is the very thing that may be damaged. In `<< /Type /Catalog /AcroForm 7 0 R /Pages 3 0 >>` no "R" follows "/Pages", so today the result is bare. As the object syntax has it, the value of /Pages there is just the number 3, and the stray 0 after it is not a key. Because that entry is thrown away in any case, the walk can move on to the next "/" or ">" after whatever value was read. The AcroForm entry is then kept. A /Pages directly before ">>", with no value at all, is handled in the same way.

Names can also be written with hex escapes. `/P#61ges 3 0 R` is a valid /Pages entry, but a byte search for "/Pages" does not match it, so such a catalog ends in the bare case today. If the helper compared raw bytes, it would keep that entry beside the new /Pages and create the duplicate I want to avoid. Decoding `#xx` before the comparison solves this. The decoded name serves for the comparison only, and kept entries are written with their original spelling.

For all other entries I want the walk to be strict. If a value cannot be delimited, or something other than a key appears, the helper returns nothing and the bare catalog is written as now. Keeping the entries before the damage is tempting, but a lost ">>" could let a keyword such as "endobj" pass for a value, and the new object would then be broken. The strict mode of ValueEnd also refuses control bytes and bytes past ASCII outside strings, which suits a catalog already known to be damaged.

Encryption must follow the same path as the copied catalog. The object takes a new number, so its strings need EncryptedForNewNumber with head as the old object, textPlain and security. I pass the complete new object text, as the existing call does. When no key is known, the strings stay as they are, which is also what happens to a copied catalog.

The size window matters slightly. Only the first kCatalogWindow bytes are in head, and a catalog without the reference has its entries read from those bytes alone. If its dictionary does not close there, the walk reaches the end of the text and returns nothing, so the bare form is written. The constant's comment has to say so. Whatever follows the closing ">>" is not copied, because the new object writes its own "endobj".

The bare text and the text with kept entries should come from one function that takes the entries as an argument. With no entries it gives the same bytes as the present last Write, so a missing catalog, or one holding only /Type, produces unchanged output. Copying around a found reference is unaffected as well. WritePageTree and the signature of WriteCatalog stay as they are, so the call in RepairRun.cpp still compiles.

Tests should pin down the two example catalogs, the escaped key with a single /Pages in the result, and a dictionary without ">>" that still gives the bare bytes. An encrypted case should check that a kept string decrypts under the new number, both from a plain object and from text with textPlain set. The copy stage probably records a catalog without /Pages as the catalog source, but that still has to be checked with a whole-file repair.

@@ -1,6 +1,9 @@
 // The write stage's new objects: the planned /Pages objects and the catalog
 // under its new number.
+#include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/ByteText.h"
@@ -10,8 +13,9 @@
 namespace mendarix {
 namespace {
 
-// How much of the old catalog is read at once (its /Pages reference is looked
-// for there); the rest, in an absurdly long catalog, is copied as it stands.
+// How much of the old catalog is read at once. Its /Pages reference is looked
+// for there, and the rest, in an absurdly long catalog, is copied as it stands;
+// without that reference, its entries are kept only if its dictionary ends there.
 constexpr std::size_t kCatalogWindow = 64u << 20;
 
 void WritePagesNode(const RebuildContext& context, const NodeWrite& node,
@@ -31,6 +35,56 @@
         text += "/Parent " + std::to_string(node.parent) + " 0 R \r\n";
     text += ">>\r\nendobj\r\n";
     context.target.Write(text);
+}
+
+// The name a name's body stands for: "P#61ges" gives "Pages".
+std::string DecodedName(std::string_view body)
+{
+    std::string name;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const char* digits = body.data() + i + 1;
+        unsigned value = 0;
+        if (body[i] == '#' && i + 2 < body.size() && std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+            name += static_cast<char>(value);
+            i += 2;
+        } else {
+            name += body[i];
+        }
+    }
+    return name;
+}
+
+// The entries of an old catalog but /Type and /Pages, each as it stands on a
+// line of its own; empty when there are none or the dictionary cannot be read
+// to its end. A damaged /Pages value is passed over up to the next key.
+std::string OtherCatalogEntries(const std::string& oldObject)
+{
+    const PdfSyntax syntax(oldObject);
+    const std::string_view text = syntax.Text();
+    const std::size_t obj = FindBytes(text, "obj");
+    if (obj == std::string_view::npos)
+        return {};
+    std::size_t at = syntax.SkipSpace(obj + 3);
+    if (text.substr(at, 2) != "<<")
+        return {};
+    std::string entries;
+    for (at = syntax.SkipSpace(at + 2); text.substr(at, 2) != ">>"; at = syntax.SkipSpace(at)) {
+        if (at >= text.size() || text[at] != '/')
+            return {};
+        const std::size_t keyEnd = syntax.TokenEnd(at + 1);
+        const std::string key = DecodedName(text.substr(at + 1, keyEnd - at - 1));
+        const auto valueEnd = syntax.ValueEnd(syntax.SkipSpace(keyEnd), true);
+        if (key == "Pages") {
+            at = std::min(text.find_first_of("/>", valueEnd.value_or(keyEnd)), text.size());
+            continue;
+        }
+        if (!valueEnd)
+            return {};
+        if (key != "Type")
+            entries += std::string(text.substr(at, *valueEnd - at)) + "\r\n";
+        at = *valueEnd;
+    }
+    return entries;
 }
 
 // The catalog takes a new number: in an encrypted file its strings are
@@ -53,6 +107,12 @@
     });
 }
 
+// A catalog written anew; entries are further lines of its dictionary.
+std::string NewCatalogText(const std::string& number, const std::string& pages, const std::string& entries)
+{
+    return number + " 0 obj\r\n<< \r\n/Type /Catalog \r\n" + pages + "\r\n" + entries + ">> \r\nendobj\r\n";
+}
+
 }  // namespace
 
 void WritePageTree(const RebuildContext& context, const TreePlan& plan, ObjectOffsetMap& written)
@@ -71,7 +131,8 @@
     const std::string number = std::to_string(plan.catalog);
     const std::string pages = "/Pages " + std::to_string(plan.root) + " 0 R";
     // The old catalog keeps every entry but its /Pages reference, old "endobj"
-    // included, however long it is.
+    // included, however long it is. One without such a reference gives its
+    // other entries to a catalog written anew.
     if (catalog.Found()) {
         const std::string head =
             catalog.text ? *catalog.text
@@ -92,8 +153,13 @@
             context.target.Write("\r\n");
             return;
         }
+        if (const std::string entries = OtherCatalogEntries(head); !entries.empty()) {
+            context.target.Write(EncryptedForNewNumber(NewCatalogText(number, pages, entries), head,
+                                                       catalog.textPlain, security, plan.catalog));
+            return;
+        }
     }
-    context.target.Write(number + " 0 obj\r\n<< \r\n/Type /Catalog \r\n" + pages + "\r\n>> \r\nendobj\r\n");
+    context.target.Write(NewCatalogText(number, pages, {}));
 }
 
 }  // namespace mendarix
